The window test for date order changes uses only the dates 13/02/1996 and 20/02/1996, whose day can never be taken for a month. A conversion that reads day and month the wrong way round, or runs twice, could therefore go unnoticed. Cover a plan whose dates are valid in both orders: converted once, unaffected by a further tick or a list rebuild, converted back when the system order returns, and still showing the right weekday in the Dayy list. Also check the American item before any change, and that exactly one display mode item is checked after each choice.

The header comment of this test promises that a changed system date order converts the plan's dates, its date styles and the shown list exactly once. The plan that the constructor writes is a weak witness for that promise. Its single record starts on 13/02/1996 and finishes on 20/02/1996, and neither 13 nor 20 can be a month. Code that reads dates tolerantly can still find the right day in such a text when it assumes the wrong order.

Take a conversion that reads a date and writes it again in the new order. It turns 13/02/1996 into 02/13/1996. If a fault makes it run a second time while still assuming day first, a tolerant reader probably sees that 13 is no month, takes the text as 13 February and writes 02/13/1996 again. The existing expectations then hold although the conversion ran twice. I have not confirmed that the program's date reader is tolerant in this way, but the test should not depend on that question.

With 05/03/1996 the same fault shows. One conversion gives 03/05/1996, and a second one under the old assumption gives 05/03/1996 again, which differs from what the test expects. The finish date 07/04/1996 behaves alike and must become 04/07/1996. Both dates are valid in either order, so only the order in force decides what they mean.

The constructor has to write different dates for this, and its sequence matters: the header says that the plan file must exist and be named before the window initialises and reads it. I therefore keep one constructor and let it take the start and finish dates, with today's two dates as defaults. A small derived fixture passes the ambiguous pair. Writing a second file inside a test and opening it there would repeat the start-up steps, and replacing the present dates outright would lose the case where the day cannot be a month. Adding a second record to the same file is another option, but it rests on how several records follow each other in the format, which the present plan does not demonstrate.

The plan text itself stays the same for the default dates. The string is put together from the same header, the same empty fields and the same closing plannerend line, with the two dates inserted where the literals stand today. Existing tests on the base fixture thus load the same bytes as before.

The first new test checks the result after every step that could convert, instead of once at the end. This matters because two swaps cancel each other out: a tick that wrongly swaps, followed by a rebuild that wrongly swaps, would end on the right text. The rebuild deserves its own check because ProgramState has a convertDatesOnRebuild flag, raised while a rebuild must also swap the stored dates. If that flag stayed raised, a plain rebuildRecordsList() would turn 03/05/1996 back into 05/03/1996, and the check after the rebuild catches it.

The same test then sets the order back to day first. Both date styles must return to englisheuro, both dates to 05/03/1996 and 07/04/1996, and the American item must be unchecked. That covers the opposite direction without a second plan in the american style. For the American item I also want a starting point, so the existing conversion test asserts that it is unchecked after the first tick, when nothing has changed. An item that was checked from the start could otherwise pass for one that the change had checked.

The second new test uses the Dayy list, because a weekday reveals how a date is understood and not merely how it is spelled. 5 March 1996 is a Tuesday and 3 May 1996 is a Friday. The line must read "Tuesday, 05/03/1996 Smith (Pending) " before the change and "Tuesday, 03/05/1996 Smith (Pending) " after it. If the dates were swapped but still read day first, the line would say Friday. The test also confirms that the conversion leaves Dayy as the chosen mode.

The display mode test has a smaller gap of its own. After Namme is triggered it looks at all four items, but after Dayy it only asserts that Namme is unchecked. A fault that left Taskk checked as well, or that never checked Dayy, would pass. I replace the separate assertions with a comparison against the names of all checked items. After Namme the result must be "Namme" and after Dayy it must be "Dayy", which includes every condition asserted there today and adds the missing ones. A failure also names the items that were checked.

I leave some questions alone because I have no firm ground for an expectation. One is whether a conversion marks the plan as modified, and another is what happens to an empty finish date. I also do not state which mode item is checked before any choice is made. What the tests should pin down is that an ambiguous date is swapped once per change of order, that it keeps its meaning, and that the menu reflects the state in force.

@@ -1,8 +1,9 @@
 /*
  * Opens a one-record plan in a real main window on the fake platform and checks two behaviours.
  * First, a change of the system's date order, noticed on the next tickTimer1(), converts the
- * loaded plan's dates, its date styles and the shown list exactly once. Second, the display mode
- * menu items rebuild the list and keep a single item checked. The constructor depends on its
+ * loaded plan's dates, its date styles and the shown list exactly once, in either direction and
+ * also when a date is valid in both orders. Second, the display mode menu items rebuild the list
+ * and keep a single item checked. The constructor depends on its
  * order: the plan file is written and named as the command line plan before initialise(),
  * readStartupPlan() and rebuildRecordsList() run.
  */
@@ -20,7 +21,9 @@
 
 class DateStyleWindowTest : public ::testing::Test {
 protected:
-    DateStyleWindowTest()
+    // The dates of the plan's record, both day first.
+    explicit DateStyleWindowTest(const QByteArray& startDate = "13/02/1996",
+                                 const QByteArray& finishDate = "20/02/1996")
     {
         // The clock and a day-first system order are set before the window exists, so the plan is
         // read day first.
@@ -30,9 +33,10 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         // The plan holds one pending record whose start and finish dates are written day first.
-        f.write("Zorvik Planner 3.2 0\r\nenglisheuro\r\n"
-                "13/02/1996\r\n\r\nSmith\r\n\r\n\r\n\r\n\r\n\r\n0\r\nplandefault\r\nplandefault\r\n20/02/1996\r\n"
-                "plannerend\r\n");
+        const QByteArray plan = "Zorvik Planner 3.2 0\r\nenglisheuro\r\n" + startDate
+            + "\r\n\r\nSmith\r\n\r\n\r\n\r\n\r\n\r\n0\r\nplandefault\r\nplandefault\r\n" + finishDate
+            + "\r\nplannerend\r\n";
+        f.write(plan);
         f.close();
         state.commandLinePlan = path;
         window = std::make_unique<MainWindow>(state, test.platform());
@@ -46,6 +50,15 @@
         auto* list = window->findChild<QListView*>("Viewlist");
         return list->model()->index(0, 0).data().toString();
     }
+    // Returns the names of the checked display mode items, separated by spaces.
+    QString checkedModes()
+    {
+        QStringList checked;
+        for (const char* name : {"Datte", "Namme", "Taskk", "Dayy"})
+            if (window->menuAction(name)->isChecked())
+                checked << name;
+        return checked.join(' ');
+    }
     QTemporaryDir dir;
     TestPlatform test;
     ProgramState state;
@@ -56,6 +69,7 @@
 {
     EXPECT_EQ(firstLine(), "13/02/1996,  - Smith, (Pending) ");
     window->tickTimer1(); // nothing changed: nothing converts
+    EXPECT_FALSE(window->menuAction("American")->isChecked());
     EXPECT_EQ(state.store.field(Field::StartDate, 1), "13/02/1996");
 
     // The order becomes month first from here on; the change is seen only when tickTimer1() runs.
@@ -74,19 +88,55 @@
     EXPECT_EQ(state.store.field(Field::StartDate, 1), "02/13/1996");
 }
 
+// Both dates are valid in either order, so reading them in the wrong one changes their meaning.
+class AmbiguousDatesWindowTest : public DateStyleWindowTest {
+protected:
+    AmbiguousDatesWindowTest() : DateStyleWindowTest("05/03/1996", "07/04/1996") {}
+};
+
+TEST_F(AmbiguousDatesWindowTest, systemOrderChange_convertsOnceAndBackAgain)
+{
+    test.dateOrder.order = DateOrder::MonthFirst;
+    window->tickTimer1();
+    EXPECT_EQ(state.store.field(Field::StartDate, 1), "03/05/1996");
+    EXPECT_EQ(state.store.field(Field::FinishDate, 1), "04/07/1996");
+    // Checked after each step, since two wrong swaps would cancel each other out.
+    window->tickTimer1();
+    EXPECT_EQ(firstLine(), "03/05/1996,  - Smith, (Pending) ");
+    window->rebuildRecordsList();
+    EXPECT_EQ(firstLine(), "03/05/1996,  - Smith, (Pending) ");
+
+    test.dateOrder.order = DateOrder::DayFirst;
+    window->tickTimer1();
+    EXPECT_EQ(state.store.systemDateStyle, "englisheuro");
+    EXPECT_EQ(state.store.fileDateStyle, "englisheuro");
+    EXPECT_EQ(state.store.field(Field::StartDate, 1), "05/03/1996");
+    EXPECT_EQ(state.store.field(Field::FinishDate, 1), "07/04/1996");
+    EXPECT_FALSE(window->menuAction("American")->isChecked());
+}
+
+TEST_F(AmbiguousDatesWindowTest, systemOrderChange_keepsTheWeekdayAndTheDisplayMode)
+{
+    // 5 March 1996 is a Tuesday; 3 May 1996 would be a Friday.
+    window->menuAction("Dayy")->trigger();
+    EXPECT_EQ(firstLine(), "Tuesday, 05/03/1996 Smith (Pending) ");
+    test.dateOrder.order = DateOrder::MonthFirst;
+    window->tickTimer1();
+    EXPECT_EQ(firstLine(), "Tuesday, 03/05/1996 Smith (Pending) ");
+    EXPECT_EQ(checkedModes(), "Dayy");
+}
+
 TEST_F(DateStyleWindowTest, displayModeItems_tickTheChoiceAndRebuildTheList)
 {
     // Namme selects the sortbyname mode, which puts the name ahead of the date in each line.
     window->menuAction("Namme")->trigger();
     EXPECT_EQ(state.settings.displayMode, "sortbyname");
     EXPECT_EQ(firstLine(), "Smith, 13/02/1996 (Pending) ");
-    for (const char* name : {"Datte", "Taskk", "Dayy"})
-        EXPECT_FALSE(window->menuAction(name)->isChecked()) << name;
-    EXPECT_TRUE(window->menuAction("Namme")->isChecked());
+    EXPECT_EQ(checkedModes(), "Namme");
     // Dayy puts the weekday first and unchecks the previous choice.
     window->menuAction("Dayy")->trigger();
     EXPECT_EQ(firstLine(), "Tuesday, 13/02/1996 Smith (Pending) ");
-    EXPECT_FALSE(window->menuAction("Namme")->isChecked());
+    EXPECT_EQ(checkedModes(), "Dayy");
 }
 
 } // namespace
